A processor's transform list may hold the same operation type more than once; a second Resize is accepted and converted like the first. When converting one of these repeated operations fails, the error text does not say which occurrence is at fault, so the user has to check each one by hand. The text should also give the failing operation's zero-based position in the transform list, and which occurrence of its type it is out of how many. Failures of an operation whose type stands only once in the list must keep their present texts exactly.

The loop in `synthesize_image_program` hands every transform that is not a `ConvertRGB` or a `DecodeImage` to `convert`, and when that fails it returns `t.error()` untouched. `convert` receives the operation, the vision section and the `recorded` array, but not the place of the operation in the list. The text it produces can therefore describe what is wrong with the operation, but not where the operation stands.

That is enough while each operation type occurs once, because the type already identifies the entry. It stops being enough when a type repeats, and repetition is allowed here: the comment after the loop says that a second Resize passes. Callers pass the list straight from the processor configuration and report the failure as missing semantics, so this text is probably all the user gets to work with.

Take a list of `ConvertRGB`, a valid `Resize`, `Rescale` and a second `Resize` whose width is 0. `convert` should refuse the last one with a text such as "processor Resize.attrs.width", and today that is the whole result. A reader who opens the configuration finds a perfectly good width in the first `Resize`. With the position attached, the result is "processor Resize.attrs.width (processor.transforms[3], 'Resize' 2 of 2)", which leads directly to the bad entry.

I want to attach the position in the loop, not inside `convert`. The loop is the one place that knows both the index and the whole list, and every error from `convert` leaves through a single return there. Passing an index down would mean touching each refusal separately, and a refusal written later could easily forget it. Appending at the return covers them uniformly, including the refusal of an operation type that has no mapping.

I also considered giving the position on every failure, which would be simpler because no counting is needed. However, it would alter texts that are already unambiguous, and whatever compares those texts would see a difference for no real gain. So the helper, `repeated_position`, counts the entries whose type equals the failing one and returns an empty string when there are fewer than two. For a list of `ConvertRGB` and a single bad `Resize`, the total is 1, the suffix is empty and the text is the same as before. The existing text always stays as the prefix, so a search for it still succeeds.

The counting has a few edge cases. The first of two occurrences can be the one that fails, and then the text should say 1 of 2, so the total has to come from the whole list and not only from the part already walked. The ordinal counts matches up to and including the failing index. Types are compared exactly as written, so `ConvertRGB` and `DecodeImage` are separate types, but neither reaches `convert` and neither can trigger the suffix. The type is printed in single quotes so that an odd or empty name still reads clearly. The index starts at 0 and is written as `processor.transforms[3]`, in the manner of a key path, whereas the ordinal starts at 1.

The scan runs only after a failure, so a successful conversion does no additional work and I see no reason to keep running counts during the walk. The loop does need an index, so it becomes an index loop with `transform` bound at the top; the rest of its body keeps working as it is. The file's opening comment says what a failure text names, so it should mention the position as well.

A test should pin three things: a bad second `Resize` reports its index and 2 of 2, a bad first `Resize` followed by a good one reports 1 of 2, and a bad `Resize` that stands alone gives the text without any suffix. A fourth case with two valid `Resize` entries would confirm that repetition itself is still accepted. An existing test that compares the full text for a repeated failing operation would need its expectation checked, though such a case is probably not covered.

@@ -4,7 +4,8 @@
  * transforms in order, folding each decode step into a single decode_rgb. Every other operation
  * goes to convert, which checks its attributes, emits the matching op and marks it in a shared
  * `recorded` array. After the walk, all five ops must be marked and the vision inputs must declare
- * pixel and grid names. Each failure is returned as text naming what is missing or invalid.
+ * pixel and grid names. Each failure is returned as text naming what is missing or invalid. When
+ * the failing operation's type stands more than once in the list, the text also gives its position.
  */
 #include "sabrel-genai-config/image_program.h"
 
@@ -184,6 +185,23 @@
   return fail(fmt::format("processor operation '{}' has no typed compatibility mapping", type));
 }
 
+// The suffix that tells a failed operation from the others of its type. For example, a failing
+// second Resize at index 3 gives " (processor.transforms[3], 'Resize' 2 of 2)". It is empty when
+// the type stands only once, since the type alone then identifies the operation.
+std::string repeated_position(std::span<const ProcessorTransform> transforms, size_t index) {
+  const std::string& type = transforms[index].operation.type;
+  size_t ordinal = 0;
+  size_t total = 0;
+  // The whole list is counted, so a first occurrence that fails still shows that others follow.
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    if (transforms[i].operation.type != type) continue;
+    ++total;
+    if (i <= index) ++ordinal;
+  }
+  if (total < 2) return {};
+  return fmt::format(" (processor.transforms[{}], '{}' {} of {})", index, type, ordinal, total);
+}
+
 JsonObject output_value(const std::string& name, std::string_view content, const std::string& dtype) {
   JsonObject o;
   o.reserve(3);
@@ -204,7 +222,8 @@
   std::array<bool, kOpCount> recorded{};
   JsonValue::Array program;
   program.reserve(transforms.size());
-  for (const ProcessorTransform& transform : transforms) {
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    const ProcessorTransform& transform = transforms[i];
     const std::string& type = transform.operation.type;
     if (type == "ConvertRGB" || type == "DecodeImage") {
       // Both name the one decode; the program decodes once, where the first stands.
@@ -215,7 +234,9 @@
       continue;
     }
     auto t = convert(transform.operation, vision, recorded);
-    if (!t) return fail(std::move(t.error()));
+    // convert sees one operation only, so the position in the list is added here, for all of its
+    // failures alike.
+    if (!t) return fail(std::move(t.error()) + repeated_position(transforms, i));
     program.emplace_back(std::move(*t));
   }
   // Only presence is checked here, not order. A repeated operation such as a second Resize passes
